orv-shot can report success for an action that never happened. `--press` with a misspelt caption, or `--press`, `--process`, `--save` or `--load` aimed at a disabled command button, does nothing, yet the action counts as done. `--lib` can likewise pass on a library that was loaded earlier. A script then gets a picture of the wrong state with no hint of it. These actions should fail with the documented exit status 1 when their button is missing or disabled, and standard error should say which it was. Actions that do press their button should behave as they do now.

The usage comment promises exit status 1 when an action fails, but the button actions have no way to notice a failure. `Press` returns `void` after calling `setFocus` and `click`, and `PressCaption` returns `void` after looping over the buttons and pressing those whose text equals the caption. If no text matches, the loop simply ends. The branches for `--press`, `--process` and `--save` then return `true` unconditionally, and the `--load` branch does the same after `Press(dlg, 0)`.

There are two ways for nothing to happen. The first is a caption that matches no button, which is easy to cause with `--press` because its caption comes straight from the command line and the comparison is exact, including case. The second is a disabled button: in Qt, `click()` on a disabled button returns without emitting anything, so the window never hears of the action. Whether the window disables buttons in practice still has to be checked, but the tool should not depend on that.

Take `--press Lefft`. At present no button text equals `Lefft`, the loop finishes, the branch returns `true`, and the run goes on as if the cursor command had been given. With the new code `PressCaption` finds no match, prints `orv-shot: no command button "Lefft"` on standard error and returns `false`, which the branch passes on. With `--press Left` and an enabled button, the button gets focus and a click as before and the result is still `true`.

`--lib` is a subtler case, because it already returns `dlg.m_bLibLoaded` instead of a constant. That flag describes the window and not this action. If one library is loaded and a second `--lib` meets a disabled button, the flag is still `true` from the first library, so the action passes although the new file was never asked for. Combining the result of the press with the flag fixes this, and the `&&` order matters: the press has to run first, so that the flag is read after the load.

I let `Press` and `PressCaption` return `bool` and have the branches return that value. The alternative is to check captions while the arguments are parsed and exit with 2, but the buttons belong to the window, which does not exist at that point, and their enabled state can change between actions. The check therefore belongs at the moment of the press. `Press` tests `isEnabled()` before touching the button and names the disabled button by its text, so `--load`, which presses by index, gets the same message as the actions that press by caption.

`PressCaption` needs two flags. `found` records that a caption matched and `pressed` records that a click was really made, so a disabled button is reported as disabled and not also as missing. The present loop presses every button with a matching caption, and I keep that instead of stopping at the first match, since stopping would change what happens if two buttons share a caption. Writing `Press(dlg, i) || pressed` keeps the call on the left, so a later match is still pressed after an earlier one succeeded.

The meaning of success stays narrow. A command that was pressed and then ends in the window's own message still counts as done for `--load`, `--press`, `--process` and `--save`, because the press reached the window as a user's would. When the press for `--load` or `--lib` fails, the queued entry in `fileAnswers` is left unused. That is probably harmless, since a failed action should end the run before another file dialog can open. I also extend the exit status comment, so that the new failure is documented where a script author looks.

A test should run `--press` with an unknown caption and expect exit status 1 and the missing-button text on standard error, then run it with a real caption such as `Left` and expect 0. For the disabled case, a test that holds the dialog directly could disable a button first. The most valuable such case is a second `--lib` with a disabled button after a library has loaded, because there the old result comes entirely from the earlier action.

@@ -21,6 +21,8 @@
 // notifications and the command buttons, so an engine error ends in the
 // window's own message ("Can't perform operation:") as in the program.
 // Exit status: 0 done, 1 an action or the picture failed, 2 bad arguments.
+// An action whose command button is missing or disabled has failed; stderr
+// then says which of the two it was.
 #include "app/COrvDlg.h"
 #include "base/ProgramFolder.h"
 #include "ui/CPrmDlg.h"
@@ -63,26 +65,38 @@
         return CScriptedPrompter::MessageBox(parent, msg);
     }
 };
-// Presses a command button as a user would: focus, then click.
-void Press(COrvDlg& dlg, int index)
+// Presses a command button as a user would: focus, then click. False when
+// the button is disabled: a click on it would do nothing.
+bool Press(COrvDlg& dlg, int index)
 {
     CShadeButtonST* b = dlg.CommandButton(index);
+    if (!b->isEnabled()) {
+        std::fprintf(stderr, "orv-shot: command button \"%s\" is disabled\n", b->text().toUtf8().constData());
+        return false;
+    }
     b->setFocus(Qt::MouseFocusReason);
     b->click();
-}
-void PressCaption(COrvDlg& dlg, const char* caption)
-{
+    return true;
+}
+// Presses the command buttons of that caption; false when none was pressed.
+bool PressCaption(COrvDlg& dlg, const char* caption)
+{
+    bool found = false, pressed = false;
     for (int i = 0; i < dlg.ButtonCount(); ++i)
-        if (dlg.CommandButton(i)->text() == caption)
-            Press(dlg, i);
+        if (dlg.CommandButton(i)->text() == caption) {
+            found = true;
+            pressed = Press(dlg, i) || pressed;
+        }
+    if (!found)
+        std::fprintf(stderr, "orv-shot: no command button \"%s\"\n", caption);
+    return pressed;
 }
 
 bool RunAction(COrvDlg& dlg, const std::string& kind, const std::string& arg, CScriptedPrompter& prompter)
 {
     if (kind == "load") {
         prompter.fileAnswers.push_back(QString::fromStdString(arg));
-        Press(dlg, 0);
-        return true;
+        return Press(dlg, 0);
     }
     if (kind == "select") {
         const int row = std::atoi(arg.c_str());
@@ -121,24 +135,21 @@
     }
     if (kind == "lib") {
         prompter.fileAnswers.push_back(QString::fromStdString(arg));
-        PressCaption(dlg, "Load Lib");
-        return dlg.m_bLibLoaded;
+        // The flag alone may still stand for a library loaded before.
+        return PressCaption(dlg, "Load Lib") && dlg.m_bLibLoaded;
     }
     if (kind == "cursor") {
         dlg.m_plotSignal.SetCursorBin(std::atoi(arg.c_str()));
         return true;
     }
     if (kind == "press") {
-        PressCaption(dlg, arg.c_str());
-        return true;
+        return PressCaption(dlg, arg.c_str());
     }
     if (kind == "process") {
-        PressCaption(dlg, "Process");
-        return true;
+        return PressCaption(dlg, "Process");
     }
     if (kind == "save") {
-        PressCaption(dlg, "Save DB");
-        return true;
+        return PressCaption(dlg, "Save DB");
     }
     if (kind == "params") {
         // The dialog is modal: it is grabbed and closed from the event loop.
